When the separator is typed over a selection in a date or number field, the selection can be deleted while the returned outcome reports neither a text change nor a repaint. The outcome should report that deletion, so the control does not miss the change or leave stale text on screen.

When a selection is active, LINEDITTYPECHAR calls LINEDITDELETE and discards its result, so the local `outcome` still says that nothing happened. If the character is the field's `special`, control passes to typeSeparator, which starts with a fresh EditOutcome and takes its own `before` copy from the text that has already lost the selection. Its comment says that nothing happens in the last section of a date or at the start of a section. That holds for the separator itself, but not for the deletion that preceded it.

Take a date field holding "12/31/99" with fixed slashes, the first two characters selected, and "/" typed and accepted. The deletion leaves "  /31/99" with the caret at 0, the start of a section. The present outcome has `changed` false and `repaint` kNone, although two digits are gone. With the new lines the same key gives `changed` true and `repaint` kAll, and the text and caret are the same as today. A decimal "12.50" with "50" selected and "." typed probably follows the same pattern: the second point is refused with a beep after the digits have been blanked, and the outcome should then carry both the beep and the change.

I record the deletion in `outcome` right after it happens and pass both that outcome and the caller's `before` into typeSeparator. An early return then hands on what is already known, and a comparison against `before` covers the whole key press. The width check further down also benefits, because it sets `beep` on the same `outcome`. I considered refusing the separator before deleting anything, but that would repeat the section rules against a caret that has not moved yet, and it would change what the key does to the text. I choose kAll because the caret may have moved past a fixed place, so repainting from the caret could miss part of the deleted range.

Without a selection, `outcome` is still empty and `before` still equals the current text when typeSeparator is called, so that case gives the same results. Deleting a selection that covers a whole blank section of a date or number leaves `changed` false but still asks for a repaint, since the highlight has to go. A test should pin the date example with `changed`, `repaint` and the resulting text, and the same key without a selection, which should report nothing. The window passes typed characters through LINEDITTYPECHAR, and it still has to be checked that it acts on `changed` and `repaint` when `beep` is set too.

@@ -115,12 +115,12 @@
   }
 }
 
-EditOutcome typeSeparator(LineEditRecord& r, const LineEditModes& modes) {
-  EditOutcome outcome;
+// `before` is the text as it was before the key, and `outcome` holds what deleting a selection has
+// already done; a separator that does nothing itself still hands that on.
+EditOutcome typeSeparator(LineEditRecord& r, const LineEditModes& modes, const char* before,
+                          EditOutcome outcome) {
   int left = previousFixed(r, r.caret);
   int right = nextFixed(r, r.caret);
-  char before[kLineEditTextSize];
-  std::memcpy(before, r.text, sizeof before);
   if (inputType(r.flags) == kInputDate) {
     // Nothing happens in the last section, which has no separator ahead, or at the start of a
     // section, where nothing has been typed yet.
@@ -279,11 +279,17 @@
   }
   char before[kLineEditTextSize];
   std::memcpy(before, r.text, sizeof before);
-  if (r.selActive) LINEDITDELETE(r, modes, DeleteHow::kTyping);
+  if (r.selActive) {
+    LINEDITDELETE(r, modes, DeleteHow::kTyping);
+    // The deletion stands even if the character then does nothing or is refused, so it is noted
+    // here. The caret may have stepped over a fixed place, hence the full repaint.
+    outcome.changed = textDiffersIgnoringCase(before, r.text);
+    outcome.repaint = Repaint::kAll;
+  }
   // The case depends on the cell under the caret, so this waits until the deletion has moved the
   // caret.
   ch = caseOfTyped(r, ch);
-  if (isNumericField(r) && ch == r.special) return typeSeparator(r, modes);
+  if (isNumericField(r) && ch == r.special) return typeSeparator(r, modes, before, outcome);
   int width = effectiveMaxLength(r);
   if (r.caret >= width || r.caret >= kLineEditMaxLength) {
     outcome.beep = true;
